The three commands that build a set executor (SET, IMPORTCONFIG and IMPORTCONFIGFROMQPK) each state their rules through bare positional booleans. The rule on internal keys is worked out in one function and then overruled by one of its callers, in an order that must not change. A reader has to combine several places to learn what a command gets. Rework the assembly so that each command's rules for silence, import mode, internal keys and parameters can be read in one place and are final once the graph is built. What each command receives today must stay the same.

setGraph() builds the set executor for three commands, and it takes the differences between them as a Context, two adjacent bools and a parameter list. A call such as setGraph(c, true, true, ...) says nothing about which true means fromImport and which means silent. Swapping the two arguments still compiles, so only a careful reader would catch it.

The rule on internal keys is harder to follow. setGraph() computes fromImport && c.restoreCaller and passes the result to setInternalKeysAdmitted(). That is right for SET and for IMPORTCONFIG. For IMPORTCONFIGFROMQPK it is not the final answer, so buildImportConfigFromQPK() calls setInternalKeysAdmitted(false) afterwards. The rule is therefore split between two functions, and it depends on the second call running after the first.

The present comments admit this dependency. One says that the call must follow setGraph() because a restore caller has just got true && true. Another says that setGraph() returns the concrete CSetCommandExecutor so that a caller can still change the admission. The return type is wider than the other two builders need, and it exists only to allow that later correction. Behaviour is correct today, but the next person who adds a command or reorders these statements has to rediscover all of it.

What really varies is a single thing, namely where the settings come from. SET takes them from its own parameters, IMPORTCONFIG from a configuration file, and IMPORTCONFIGFROMQPK from a file on a bundle. Import mode, silence, admission of internal keys and the starting parameter list all follow from that origin together with the Context. So I let the builders name the origin with a small enum, SetUse, and derive the rest from it.

The derivation goes into planFor(), which returns a SetPlan with four named members. Each case of its switch assigns the three bools by name, so a reader sees the whole rule for one command in a few adjacent lines. setGraph() then only wires executors together and reads plan.silent, plan.fromImport, plan.internalKeysAdmitted and plan.parameters where it used to read its arguments or compute a condition.

I considered simply adding a third bool to setGraph() for the internal keys. That would remove the later correction, but a call would then read true, true, false, which makes the first problem worse. I also considered three separate graph functions. They would repeat the service manager and the start, stop, register and deregister steps, which are the same for all three commands apart from the silent flag.

Take a restore caller running IMPORTCONFIGFROMQPK with c.silent false. Under the present lines setGraph() receives fromImport true and silent true, so it admits internal keys because true && true is true, and the builder then sets the admission back to false. Under the new lines SetUse::Bundle gives fromImport true, silent true and internalKeysAdmitted false at once. The finished set executor holds the same values, and the intermediate true no longer occurs.

Take the same restore caller running a plain SET, again with c.silent false. Today false && true yields false, so internal keys stay out, the graph is not silent and the set executor gets c.parameters. With SetUse::Command the plan holds fromImport false, silent false, internalKeysAdmitted false and the same parameters. IMPORTCONFIG for that caller gives true for the admission both before and after, because the plan copies c.restoreCaller directly once the use is known to be a file import.

The parameter lists need some care. Both imports hand setGraph() an empty list today, because the import executor around the set executor receives c.parameters and later passes on the entries it has read. In the plan this is simply the member's default, and only the SET case assigns it. Copying c.parameters into the plan is cheap, since QList shares its data implicitly and the set executor's constructor takes the list by value anyway.

The defaults of SetPlan matter when a further use appears. I choose not an import, silent, and no internal keys, so a case that forgets a member ends up quiet and restricted. The switch has no default label on purpose, because compilers commonly warn when an enumerator is left unhandled, and that warning is more useful here than a fallback branch.

With the admission settled inside setGraph(), no builder needs the concrete type any more. The function can return QSharedPointer<CCommandExecutor>, which is the type buildSet() returns and the type the imports already accept for their set executor. That turns the finality of the rules into something the signature expresses, since a builder can no longer reach setInternalKeysAdmitted() on the result without a cast. The concrete pointer stays local to setGraph(), where the setter is called once.

Some things deliberately stay where they are. The import executor for the bundle still gets its own literal true for silent, because it is a separate object around the graph and not part of it. The backup step keeps its fixed true, since it is quiet whatever the set command does. The service manager is still created once per graph and shared by the four service steps, so their wiring does not change.

Nothing outside this file has to follow. The signatures of the settingsrows builders stay as they are, and the new types live in the unnamed namespace. The comments do need attention. The overview should say where the differences are decided, and the remarks about the order of calls and about the concrete return type have to go, since they would no longer be true.

Tests should pin down the outcomes for the three commands and not the helper, which is not reachable from outside. CSetCommandExecutor offers no getter for the admission, so a test would go through CCommandExecutorFactory with setRestoreCaller(true) and observe whether an internal key is stored. The useful cases are an import from a file, which takes the key, and a plain SET and a bundle import, which do not. The file import without a restore caller should also refuse it. A further check is that a bundle import stays silent when the factory was built with silent false.

@@ -26,10 +26,11 @@
 
 // Assembles the executors that change, import and export settings and handle certificates. The set
 // command and both imports rest on setGraph(), which ties a set executor to its register,
-// deregister and backup steps. The imports give that set executor an empty parameter list and pass
-// the command's own parameters to the import executor around it. The plain export takes the
-// command's parameters as they are, while formExportConfigCommandExecutorObject() builds an export
-// from a file name, as setGraph() needs for its backup.
+// deregister and backup steps. What that graph gets for each of the three is decided in planFor().
+// The imports leave the set executor's parameter list empty and pass the command's own parameters
+// to the import executor around it. The plain export takes the command's parameters as they are,
+// while formExportConfigCommandExecutorObject() builds an export from a file name, as setGraph()
+// needs for its backup.
 bool anyNamed(const QList<QSharedPointer<CHIntent> >& parameters, const char* name)
 {
     for (const auto& p : parameters) {
@@ -43,36 +44,81 @@
     return false;
 }
 
-// The silent argument stands apart from c.silent so that a caller can quiet the whole graph, as
-// buildImportConfigFromQPK() does. The concrete type is returned so that the caller can still
-// change whether internal keys are admitted.
-QSharedPointer<CSetCommandExecutor> setGraph(const Context& c, bool fromImport, bool silent,
-                                             const QList<QSharedPointer<CHIntent> >& parameters)
-{
+// Where the settings of a set executor come from. Together with the context this fixes everything
+// in which the graphs differ.
+enum class SetUse {
+    Command,     // SET: the command's own parameters
+    ConfigFile,  // IMPORTCONFIG: a configuration file
+    Bundle       // IMPORTCONFIGFROMQPK: a configuration file on the bundle
+};
+
+// What setGraph() has to know about one use. The defaults are the most restrictive values, so a
+// use that leaves a member alone stays quiet and gets no internal keys.
+struct SetPlan {
+    bool fromImport = false;
+    bool silent = true;
+    bool internalKeysAdmitted = false;
+    // Stays empty for the imports, whose import executor hands over the entries of its file.
+    QList<QSharedPointer<CHIntent> > parameters;
+};
+
+// The whole rule for each use, final before the first executor is made.
+SetPlan planFor(SetUse use, const Context& c)
+{
+    SetPlan plan;
+    switch (use) {
+    case SetUse::Command:
+        // A plain set keeps the internal keys out even for a restore caller.
+        plan.fromImport = false;
+        plan.silent = c.silent;
+        plan.internalKeysAdmitted = false;
+        plan.parameters = c.parameters;
+        break;
+    case SetUse::ConfigFile:
+        // Only the program's own restores bring internal keys back.
+        plan.fromImport = true;
+        plan.silent = c.silent;
+        plan.internalKeysAdmitted = c.restoreCaller;
+        break;
+    case SetUse::Bundle:
+        // Silent throughout; the bundle's file is outside input, so it never
+        // gets the internal keys whoever the caller is.
+        plan.fromImport = true;
+        plan.silent = true;
+        plan.internalKeysAdmitted = false;
+        break;
+    }
+    return plan;
+}
+
+// Ties the set executor to its steps as the plan of the use says. The result is returned as a plain
+// executor, because nothing on it is left for the caller to change.
+QSharedPointer<CCommandExecutor> setGraph(const Context& c, SetUse use)
+{
+    const SetPlan plan = planFor(use, c);
     // One service manager for the whole graph; the set executor decides when
     // the register and deregister follow-ups run.
     const QSharedPointer<CZQToolsServiceManager> manager(new CZQToolsLinuxServiceManager(c.risInterface));
     QSharedPointer<CCommandExecutor> start(
-        new CStartCommandExecutor(c.autoMode, silent, manager, c.risAdapter, c.risInterface, c.kestrelMode));
+        new CStartCommandExecutor(c.autoMode, plan.silent, manager, c.risAdapter, c.risInterface, c.kestrelMode));
     QSharedPointer<CCommandExecutor> stop(
-        new CStopCommandExecutor(c.autoMode, silent, manager, c.risAdapter, c.risInterface));
+        new CStopCommandExecutor(c.autoMode, plan.silent, manager, c.risAdapter, c.risInterface));
     // The start step must exist before the register executor that holds it, just as the stop step
     // must precede the deregister executor.
     QSharedPointer<CCommandExecutor> registerExecutor(
-        new CRegisterCommandExecutor(c.autoMode, silent, manager, start, QCoreApplication::applicationFilePath(),
+        new CRegisterCommandExecutor(c.autoMode, plan.silent, manager, start, QCoreApplication::applicationFilePath(),
                                      c.risAdapter, c.risInterface, false, false));
     QSharedPointer<CCommandExecutor> deregisterExecutor(
-        new CDeregisterCommandExecutor(c.autoMode, silent, manager, stop, c.risAdapter, c.risInterface, false, false));
+        new CDeregisterCommandExecutor(c.autoMode, plan.silent, manager, stop, c.risAdapter, c.risInterface, false,
+                                       false));
     // The backup is silent even when the set command is not. This file name takes the
     // host-settings branch, which has no failure return, so the pointer is not null here.
     QSharedPointer<CCommandExecutor> backup = CCommandExecutorFactory::formExportConfigCommandExecutorObject(
         c.autoMode, true, QStringLiteral("backup_cfg.dat"), c.risInterface, false);
-    auto set = QSharedPointer<CSetCommandExecutor>::create(c.autoMode, silent, c.risInterface, parameters,
+    auto set = QSharedPointer<CSetCommandExecutor>::create(c.autoMode, plan.silent, c.risInterface, plan.parameters,
                                                            registerExecutor, deregisterExecutor, backup,
-                                                           QCoreApplication::applicationFilePath(), fromImport);
-    // Both conditions must hold: a plain set by a restore caller gives false && true, so the
-    // internal keys stay out.
-    set->setInternalKeysAdmitted(fromImport && c.restoreCaller);
+                                                           QCoreApplication::applicationFilePath(), plan.fromImport);
+    set->setInternalKeysAdmitted(plan.internalKeysAdmitted);
     return set;
 }
 
@@ -82,14 +128,13 @@
 
 QSharedPointer<CCommandExecutor> buildSet(const Context& c)
 {
-    return setGraph(c, false, c.silent, c.parameters);
+    return setGraph(c, SetUse::Command);
 }
 
 QSharedPointer<CCommandExecutor> buildImportConfig(const Context& c)
 {
-    // The set executor starts with no parameters of its own; "importeverything" counts at any
-    // position in the command's list.
-    QSharedPointer<CCommandExecutor> set = setGraph(c, true, c.silent, QList<QSharedPointer<CHIntent> >());
+    // "importeverything" counts at any position in the command's list.
+    QSharedPointer<CCommandExecutor> set = setGraph(c, SetUse::ConfigFile);
     return QSharedPointer<CCommandExecutor>(new CImportConfigCommandExecutor(
         c.autoMode, c.silent, c.risInterface, c.parameters, set, anyNamed(c.parameters, "importeverything"),
         c.offlineEnvironment));
@@ -105,12 +150,8 @@
 
 QSharedPointer<CCommandExecutor> buildImportConfigFromQPK(const Context& c)
 {
-    // Silent throughout; the bundle's file is outside input, so it never
-    // gets the internal keys whoever the caller is.
-    QSharedPointer<CSetCommandExecutor> set = setGraph(c, true, true, QList<QSharedPointer<CHIntent> >());
-    // Must follow setGraph(), because for a restore caller that has just set true && true; this
-    // call turns it back to false.
-    set->setInternalKeysAdmitted(false);
+    // The import executor is silent like the graph it holds, whatever c.silent says.
+    QSharedPointer<CCommandExecutor> set = setGraph(c, SetUse::Bundle);
     return QSharedPointer<CCommandExecutor>(
         new CImportConfigFromQPKCommandExecutor(c.autoMode, true, c.risAdapter, c.risInterface, c.parameters, set));
 }
